The traffic fingerprint comes out the same for a railroad folder without files and for one that cannot be opened, listed or examined. It should tell these failures apart, so that a changed cause counts as a change. A file that vanishes during the reading is still simply left out.

traffic_fingerprint loses failures in three places. When opendir fails, it returns the empty print, which is also the text for a folder without any of the railroad's files. The loop on readdir ends at the first null, although readdir returns null both at the end of the folder and on an error, so a listing cut short looks like one with fewer files. When stat fails for whatever reason, the file is skipped. The header promises that two equal fingerprints mean the history read would be the same, and these cases probably break that promise, because the error the history reader gives should differ between them.

The server passes the fingerprint on to traffic_read, so the function should keep returning a string and never stop the page. I therefore put the failure into the text itself, as a short word and the errno value. An empty return with a separate error flag would need another signature. The number is enough, since the text is only meant for comparison. A lasting failure also gives the same text each time, so it does not look like a new change on every call.

Take a folder that may be listed but not searched, holding only CRVNTA.12. Today stat fails with EACCES, the entry is skipped and the result is empty. With the change the result on Linux is "CRVNTA.12 error 13" and a line end. A missing folder gives an empty text today and "folder error 2" with a line end afterwards. A readable folder without railroad files still gives the empty text, and a file that stat can examine keeps its entry of name, size and time.

ENOENT from stat stays a silent skip, because a file can vanish between the listing and the call. errno has to be cleared before each readdir, since stat in the previous round may have set it, and it is read right after each failing call. A test should pin down that a missing folder and an empty one give different texts, and that two calls on the missing folder agree. It still has to be checked that the server does not treat an empty fingerprint as a special case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <vector>
 
@@ -342,14 +343,21 @@
 }  // namespace
 
 // Describes the state of the railroad files by name, size and time without opening them, so it is
-// cheap to compare with an earlier one. A folder that cannot be opened gives the same empty text
-// as one without such files.
+// cheap to compare with an earlier one. A failure is part of the text with its errno, so a folder
+// that cannot be opened differs from one without such files, which gives an empty text.
 std::string traffic_fingerprint(const std::string& folder) {
   std::string print;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return print;
+  if (!dir) return "folder error " + std::to_string(errno) + "\n";
   std::vector<std::string> entries;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) entries.push_back("listing error " + std::to_string(errno) + "\n");
+      break;
+    }
     std::string name = entry->d_name;
     std::string upper = name;
     // Names are compared in upper case, so crvnta.12 counts like CRVNTA.12. The entry keeps the
@@ -362,8 +370,13 @@
       continue;
     struct stat info;
     // A file can vanish between the listing and this call; it is then left out as if it had not
-    // been listed.
-    if (stat((folder + "/" + name).c_str(), &info) != 0) continue;
+    // been listed. Any other failure stands in the text in place of the size and time.
+    const int failure = stat((folder + "/" + name).c_str(), &info) == 0 ? 0 : errno;
+    if (failure == ENOENT) continue;
+    if (failure != 0) {
+      entries.push_back(name + " error " + std::to_string(failure) + "\n");
+      continue;
+    }
     entries.push_back(name + " " + std::to_string(info.st_size) + " " +
                       std::to_string(info.st_mtim.tv_sec) + "." +
                       std::to_string(info.st_mtim.tv_nsec) + "\n");
